Locating a file that has been converted since it was downloaded is less helpful than it could be. When the page asks for `talk.mp4` and the folder now holds `talk.mkv`, the file manager only opens the folder, and the user has to search for the video among everything else there. For the common video and audio formats, please show the file of the same name in another format of the same kind, selected in its folder. A missing video must not lead to an audio file, or the reverse. Where there is no such file, locating should work as it does today.

When `target` is missing, `locate_file_path` goes straight to `parent_of(target)` and opens that folder if it exists, then tries the default vault folder. Nothing in between considers that the file may still be in its folder under a different extension. That happens when somebody converts a download from one container to another and removes the first file. The recorded path is then stale only in its last few characters, yet the user gets a folder with nothing selected.

Take `/videos/talk.mp4` as the page's path, with only `/videos/talk.mkv` on disk. Under the present lines `target` does not exist, its parent `/videos` does, and `open_folder_in_file_manager` receives `/videos`. Under the new lines `converted_copy_of` tries `/videos/talk.mp4`, which is still missing, then `/videos/talk.mkv`, which exists, so `show_file_in_file_manager` receives `/videos/talk.mkv`. The command's answer is null in both cases as long as the file manager starts; what changes is what the user sees.

I could list the parent folder and compare stems, but that has two drawbacks. Directory iteration has no defined order, so the choice between several matches would need a rule anyway. It would also pick up thumbnails and subtitles that share the video's name. A short, ordered list of extensions avoids both: each candidate is one `replace_extension` and one or two checks on disk, and the first hit wins. If both `talk.mkv` and `talk.webm` exist, `talk.mkv` is shown, because `.mkv` stands earlier in `video_extensions`.

Video and audio need separate lists. The program downloads either kind, so `talk.mp3` beside a missing `talk.mp4` is quite likely a download of its own and not the converted video. Selecting it would suggest a connection that may not exist. With two lists, a missing `/videos/talk.mp4` next to only `/videos/talk.mp3` finds no candidate, and `/videos` opens as it does now.

The missing path must itself carry a listed extension before anything is tried. Without that condition, a name such as `Lesson 1.2` would be treated as having the extension `.2`, and the search would look for `Lesson 1.mp4`, which is a different recording. `extensions_of_same_kind` returns an empty span for such names, so the loop does nothing. The same holds for a folder path without an extension and for a path with a trailing separator, whose `extension()` is empty. The comparison is exact, so an upper-case `.MP4` also keeps today's behaviour; I accept that, since downloaded files probably carry lower-case extensions.

A folder can be called `talk.mkv` too, so a candidate has to exist and not be a folder. Both checks go through the existing helpers `exists_on_disk` and `is_folder_on_disk`, so candidates are judged just as `target` is. The new step sits after the branch for an existing `target`, which means a file that is still in place is always shown itself. It sits before the parent step because, for a path with a folder part, the parent exists whenever a converted file does, and that step would otherwise always win. One small consequence is that a bare relative name is now also looked up under its other extensions in the working directory, which is where `target` itself is looked up.

I limit this to locating. Opening a file hands it to an application, and silently playing something other than the recorded file is a bigger decision than pointing at it in a folder. The existence check should likewise keep answering for the exact path it was given. The signature of `locate_file_path` stays the same, so the command table can keep passing its single text argument.

A test should pin down which path reaches the file manager, because the null answer alone cannot tell the old behaviour from the new. Useful cases are `talk.mp4` missing with `talk.mkv` present, two converted files at once to fix the order, only `talk.mp3` present, a folder named `talk.mkv`, and `Lesson 1.2` missing next to `Lesson 1.mp4`. The last three should still open the containing folder. The existing tests that locate missing files expect null or the `vault_not_found` error, and this should still hold for them.

@@ -6,8 +6,11 @@
 #include "platform/file_manager.hpp"
 #include "platform/path_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace clw::lib {
@@ -17,6 +20,11 @@
 
 constexpr const char* file_not_found = "File not found on disk. It may have been deleted or moved.";
 constexpr const char* vault_not_found = "Vault folder not found on disk.";
+
+// The formats that a media file may be converted between, in the order in which they are tried.
+// Video and audio stay apart: an audio file named like a video may well be a download of its own.
+constexpr std::array video_extensions{".mp4", ".mkv", ".webm", ".mov", ".avi"};
+constexpr std::array audio_extensions{".mp3", ".m4a", ".opus", ".ogg", ".flac", ".wav"};
 
 fs::path page_path(const std::string& text) { return platform::path_from_text(platform::normalize_separators(text)); }
 
@@ -45,6 +53,27 @@
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   if (!path.has_relative_path()) return std::nullopt;
   return path.parent_path();
+}
+
+// The list that holds the file's own extension; empty when neither does, so that the end of a
+// name such as "Lesson 1.2" is not taken for a format.
+std::span<const char* const> extensions_of_same_kind(const fs::path& file) {
+  const fs::path extension = file.extension();
+  const auto is_own = [&](const char* listed) { return extension == fs::path(listed); };
+  if (std::ranges::any_of(video_extensions, is_own)) return video_extensions;
+  if (std::ranges::any_of(audio_extensions, is_own)) return audio_extensions;
+  return {};
+}
+
+// For a media file that is gone: the file beside it with the same name in another format of the
+// same kind. None when there is no such file; a folder of that name does not count.
+std::optional<fs::path> converted_copy_of(const fs::path& gone) {
+  for (const char* extension : extensions_of_same_kind(gone)) {
+    fs::path candidate = gone;
+    candidate.replace_extension(extension);
+    if (exists_on_disk(candidate) && !is_folder_on_disk(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 CommandResult null_when_started(const std::expected<void, std::string>& started) {
@@ -78,6 +107,9 @@
     if (is_folder_on_disk(target)) return null_when_started(platform::open_folder_in_file_manager(target));
     return null_when_started(platform::show_file_in_file_manager(target));
   }
+  // Before the folder alone: the folder is there whenever a converted file is.
+  if (const auto converted = converted_copy_of(target))
+    return null_when_started(platform::show_file_in_file_manager(*converted));
   if (const auto parent = parent_of(target); parent && exists_on_disk(*parent))
     return null_when_started(platform::open_folder_in_file_manager(*parent));
   if (const auto vault = default_vault_folder(); vault && exists_on_disk(*vault))
